The puzzle tests should cover how a chosen puzzle relates to the deck and what happens to repeats. Today the cycle test collects the shown puzzles and counts their levels, but it does not check that a choice carries the text and level of the deck position reported in `gPosition`. Repeats come up only as the seeded generator happens to produce them. Please check the reported position for plain draws and for choices, and add cases with known draws: a repeat followed by a new puzzle, and the last puzzle returning once all 96 were shown.

The cycle loop takes a `Puzzle` from `choosePuzzle`, increments `perLevel` for its level, inserts its text into `shown`, and compares `history.count()` with `i + 1`. These checks work on totals. They can tell that the puzzles differ and how many of each level came up, but they do not tell whether one particular puzzle has the level that belongs to it.

An example shows the gap. The deck has 33 easy puzzles at its start and 32 medium ones after them, so position 0 is easy and position 40 is medium. Suppose that `choosePuzzle` returned the numbers of position 0 with the level medium, and the numbers of position 40 with the level easy. Under the present lines `perLevel` ends with the same counts and `shown` holds the same texts, so the mistake passes. If the level is compared with `levelAtPosition(gPosition)` at each choice, both choices fail at once.

`gPosition` is the right reference for this. It is documented as the 0-based position of the puzzle last drawn, and when `choosePuzzle` returns, the last draw is the one it accepted. The text of the numbers should therefore equal `puzzleText(gPosition)`, because `textOf` prints four numbers with single spaces, which is also the form of the deck's text. I keep the text in a local variable, so that one reading serves both the comparison and the insertion into `shown`.

The position also deserves a check without the history in between. I call `GetRandomNumbers` with the draws 0 to 95 and compare each returned text with `puzzleText(gPosition)`. The reported positions go into a set, which must have 96 members, with 0 as the lowest and 95 as the highest. A position counted from 1 would break the upper and lower limits, and a stale position would leave the set too small. I do not demand that draw 7 means position 7, because what matters here is that a span of 96 consecutive draws reaches the whole deck.

Repeats are the second need. The seeded generator certainly produces them during a cycle, but the loop cannot say when, nor how many draws a choice consumed. A `choosePuzzle` that drew once more than necessary would still give different puzzles and the right counts. To see this, a test has to know the draws and count how many were used.

For that I add a small helper, `inOrder`, which returns a `RandomSource` that hands out a given list and advances a counter owned by the test. The counter lives outside the source because a `std::function` can be copied, and a counter inside it would then be copied too. The helper reads the list with `at`, so a choice that asks for too many draws throws and fails the test. A source that returned one constant number would instead keep `choosePuzzle` looping forever on a repeat.

The first scripted case uses the draws 5, 5, 101 and 6. Modulo 96 they reduce to 5, 5, 5 and 6, so the second and third draws repeat the first puzzle, and one of them does so through a different 32-bit number. The first choice must consume one draw and leave a count of 1. The second choice must bring the used draws to 4 and the count to 2, since the two rejected draws store nothing. Its text must differ from the first one and match the position now in `gPosition`.

The second case covers the point where the history is full. The draws 0 to 95 give 96 different puzzles, so each choice takes exactly one draw and the count reaches 96. The next draw is 95 again. While the history still holds that puzzle, it would be a repeat, but the 97th choice starts with an empty history, so the puzzle must be accepted immediately. The test expects 97 used draws, a count of 1 and the same text as the choice before. If the history were emptied too late, the source would run out of numbers and the test would fail.

I considered calling `holds`, `add` and `clearWhenFull` directly instead. That would test the parts, but it would not test the order in which `choosePuzzle` uses them, and that order is what the player notices. Scripted draws through the public function cover it with less knowledge of how keys are written.

The new cases pass `recordAccess` to their histories, so the file name that accompanies each access is checked there too. They also write to the shared `accesses` map, but the cycle test clears that map before it creates its own history, so its result does not depend on which test runs first. The additional comparisons in the loop read no guarded array beyond the single `textOf` call per choice that is already there. The introductory comment lists what the tests check, so it has to mention the reported position and the repeats as well.

@@ -1,6 +1,7 @@
 /*
- * Checks the deck's fixed text and levels, ArcRandom's reduction of a 32-bit draw to a range, and
- * two full cycles of choosePuzzle with a seeded generator. recordAccess is the guard of every
+ * Checks the deck's fixed text and levels, ArcRandom's reduction of a 32-bit draw to a range, the
+ * deck position that GetRandomNumbers reports, two full cycles of choosePuzzle with a seeded
+ * generator, and its handling of repeats with known draws. recordAccess is the guard of every
  * array the history and the numbers use. For each source line it keeps the smallest and largest
  * index seen and the last bound, so the cycle test can compare the whole span of accesses at once.
  */
@@ -39,6 +40,13 @@
     return QString::asprintf("%d %d %d %d", numbers.at(1, 0), numbers.at(2, 0), numbers.at(3, 0), numbers.at(4, 0));
 }
 
+// Hands out the draws in their order and counts them in used. One draw too many throws, so a choice
+// that never ends fails the test instead of hanging it.
+RandomSource inOrder(const std::vector<quint32> &draws, std::size_t &used)
+{
+    return [draws, &used] { return draws.at(used++); };
+}
+
 } // namespace
 
 // That the puzzles differ and have a solution is seen by the tests that go through all of them.
@@ -70,6 +78,20 @@
     EXPECT_NE(ArcRandom(0, 4294967295), ArcRandom(0, 4294967295)) << "from the system's source";
 }
 
+TEST(GetRandomNumbers, ReportsTheDeckPositionOfItsText)
+{
+    std::set<qint64> positions;
+    for (quint32 random = 0; random < 96; ++random) {
+        const QString text = GetRandomNumbers([random] { return random; });
+        EXPECT_EQ(text, puzzleText(gPosition)) << "draw " << random;
+        positions.insert(gPosition);
+    }
+    // 96 consecutive draws reach the whole deck.
+    EXPECT_EQ(positions.size(), 96U);
+    EXPECT_EQ(*positions.begin(), 0);
+    EXPECT_EQ(*positions.rbegin(), 95);
+}
+
 TEST(History, CycleShows96DifferentPuzzlesThenStartsAgain)
 {
     std::mt19937 generator(24); // NOLINT(cert-msc51-cpp): the same cycle every time
@@ -81,7 +103,11 @@
         for (int i = 0; i < 96; ++i) {
             const Puzzle puzzle = choosePuzzle(history, [&generator] { return quint32(generator()); });
             ++perLevel[puzzle.level];
-            shown.insert(textOf(puzzle.numbers));
+            const QString text = textOf(puzzle.numbers);
+            shown.insert(text);
+            // The puzzle last drawn is the accepted one, so its position gives the text and the level.
+            EXPECT_EQ(text, puzzleText(gPosition));
+            EXPECT_EQ(puzzle.level, levelAtPosition(gPosition));
             // count starts again at 1 in the second cycle, so the history empties once all 96
             // puzzles have been shown.
             EXPECT_EQ(history.count(), i + 1);
@@ -105,6 +131,48 @@
                                   {184, {4, 4, 4}}}));
 }
 
+TEST(History, RepeatIsDrawnAgainUntilANewPuzzleComesUp)
+{
+    PuzzleHistory history(recordAccess);
+    std::size_t used = 0;
+    // 101 mod 96 is 5, so the second and the third draw both repeat the first puzzle.
+    const RandomSource random = inOrder({5, 5, 101, 6}, used);
+
+    const QString first = textOf(choosePuzzle(history, random).numbers);
+    EXPECT_EQ(used, 1U);
+    EXPECT_EQ(history.count(), 1);
+
+    const QString second = textOf(choosePuzzle(history, random).numbers);
+    EXPECT_EQ(used, 4U);
+    EXPECT_EQ(history.count(), 2);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second, puzzleText(gPosition));
+}
+
+TEST(History, LastPuzzleMayReturnOnceAllWereShown)
+{
+    std::vector<quint32> draws;
+    for (quint32 draw = 0; draw < 96; ++draw) {
+        draws.push_back(draw);
+    }
+    draws.push_back(95);
+
+    PuzzleHistory history(recordAccess);
+    std::size_t used = 0;
+    const RandomSource random = inOrder(draws, used);
+    QString last;
+    for (int i = 0; i < 96; ++i) {
+        last = textOf(choosePuzzle(history, random).numbers);
+    }
+    EXPECT_EQ(used, 96U);
+    EXPECT_EQ(history.count(), 96);
+
+    // The 97th choice starts with an empty history, so the same puzzle is no repeat.
+    EXPECT_EQ(textOf(choosePuzzle(history, random).numbers), last);
+    EXPECT_EQ(used, 97U);
+    EXPECT_EQ(history.count(), 1);
+}
+
 TEST(GuardedArray, HandsANegativeIndexOnAsALargeOne)
 {
     // The guard receives -1 after its conversion to quint32.
